The list view's widget code repeats itself. The click and double-click handlers are the same code apart from the action they call, and the rule that an invalid index means row -1 is written out twice. The code that brings the highlighted row in line with the model tests the selected row for being negative in two nested conditions, so it is hard to see when the highlight is set and when it is cleared. Please remove the repetition and make that decision readable, with no change in what users or the program observe.

The constructor connects `clicked` and `doubleClicked` with two lambdas that have the same shape: check that the index is valid, then run a user action with `index.row()`. The only difference is the call to `UserSelect` or `UserDoubleClick`. Anyone who changes how a clicked row reaches the model has to make the change twice and keep the two copies equal.

The second repetition is the expression that turns a `QModelIndex` into a row number, with -1 for an invalid index. It stands in the `currentRowChanged` handler and again in the selection part of the sync code. The -1 matters because it is also the value the list view uses for no selection, so the two sides can be compared directly. I want that convention stated once, in a small free function `RowOf` in the anonymous namespace.

The selection code is the part that takes most effort to read. The outer condition is `shown != selected || selected < 0`, and inside it `selected >= 0 && selected < model_->rowCount()` chooses between setting and clearing. The `selected < 0` part exists only to let the clearing branch run when both values are -1. It is clearer to ask first whether the selected row can be shown. If it can, the current index is set only when it differs. If it cannot, the highlight is cleared when there is anything to clear.

The two forms have to agree for every kind of selected row. With 10 rows, a selected row of 4 and a current row of 4, the present outer condition is false and nothing happens; the new first branch is taken, but its inner test is false, so again nothing happens. With a current row of 2 instead, both forms call `setCurrentIndex` for row 4. With a selected row of -1, no current index and a leftover selection, the present code passes the outer condition through `selected < 0` and clears because of `hasSelection()`; the new code goes straight to the clearing branch and clears for the same reason.

The remaining case is a selected row that is still past the end after `Flush()`, for example 150 when the model has 100 rows and the current row is 3. Both forms clear. They could differ only if the current row were also 150, and a valid current index of a 100-row model cannot have that row. Testing `shown >= 0` in place of `current.isValid()` is also safe, because `RowOf` returns -1 exactly when the index is invalid and a valid index never has a negative row. The current index is still read after the flush, as it is today.

For the two mouse handlers I use a private member function, `ForwardRow`, that takes a pointer to the signal and a pointer to the `platform::ListView` member function to call. Both signals are declared in `QAbstractItemView` with a `const QModelIndex&` parameter, and both actions take an `int` and return nothing, so plain member pointers are enough and no template is needed. I considered passing a `std::function`, but each call site would then need its own lambda again. The call still goes through `UserAction`, which ignores signals raised during a sync or after the model is gone.

I leave the `currentRowChanged` handler out of `ForwardRow` on purpose. It must pass -1 on when the current index becomes invalid, whereas the mouse handlers ignore an invalid index. Merging the three would need a flag, and that would hide a real difference. The comment about the lingering highlight moves to the clearing branch and is reworded, because the extra recheck for -1 that it describes no longer exists as a separate condition.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A click on the row that is already current should still reach `UserSelect`, and a double click should reach `UserDoubleClick` with its row. A sync with a selected row of -1 should leave neither a current index nor a selection, and a sync with an unchanged, valid selected row should leave the current index alone.

@@ -12,6 +12,11 @@
 
 namespace gui {
 namespace {
+
+// The row of an index, -1 for an invalid one, as the list view counts its selection.
+int RowOf(const QModelIndex& index) {
+    return index.isValid() ? index.row() : -1;
+}
 
 // The model is built over the same list view the view keeps, and it is parented to the tree
 // widget, which therefore owns it.
@@ -41,21 +46,13 @@
         // When the current index becomes invalid, SetSelectedIndex receives -1.
         connect(widget_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) {
-                    const int row = current.isValid() ? current.row() : -1;
+                    const int row = RowOf(current);
                     UserAction([&] { list_.SetSelectedIndex(row); });
                 });
         // A click is reported even on a row that is already current, when currentRowChanged does
         // not fire.
-        connect(widget_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-            if (index.isValid()) {
-                UserAction([&] { list_.UserSelect(index.row()); });
-            }
-        });
-        connect(widget_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-            if (index.isValid()) {
-                UserAction([&] { list_.UserDoubleClick(index.row()); });
-            }
-        });
+        ForwardRow(&QTreeView::clicked, &platform::ListView::UserSelect);
+        ForwardRow(&QTreeView::doubleClicked, &platform::ListView::UserDoubleClick);
     }
 
     // model_ is a QPointer because the tree widget owns the model. If the widget is gone first,
@@ -85,21 +82,30 @@
         if (selected >= model_->rowCount()) {
             model_->Flush();
         }
-        const QModelIndex current = widget_->currentIndex();
-        const int shown = current.isValid() ? current.row() : -1;
-        // A selection of -1 is always rechecked, so that a lingering highlight without a current
-        // index is cleared too.
-        if (shown != selected || selected < 0) {
-            if (selected >= 0 && selected < model_->rowCount()) {
+        const int shown = RowOf(widget_->currentIndex());
+        if (selected >= 0 && selected < model_->rowCount()) {
+            if (shown != selected) {
                 widget_->setCurrentIndex(model_->index(selected, 0));
-            } else if (current.isValid() || widget_->selectionModel()->hasSelection()) {
-                widget_->setCurrentIndex(QModelIndex());
-                widget_->clearSelection();
             }
+        } else if (shown >= 0 || widget_->selectionModel()->hasSelection()) {
+            // hasSelection is asked as well, so that a lingering highlight without a current
+            // index is cleared too.
+            widget_->setCurrentIndex(QModelIndex());
+            widget_->clearSelection();
         }
     }
 
 private:
+    // Connects a mouse signal of the tree to the list view's user action for the row it hit.
+    void ForwardRow(void (QAbstractItemView::*signal)(const QModelIndex&),
+                    void (platform::ListView::*action)(int)) {
+        connect(widget_, signal, this, [this, action](const QModelIndex& index) {
+            if (index.isValid()) {
+                UserAction([&] { (list_.*action)(index.row()); });
+            }
+        });
+    }
+
     platform::ListView& list_;
     QTreeView* widget_;
     QPointer<ListViewModel> model_;
